When the component is connected to a serial device server and is then given a local port number, the server connection stays open and the local port is not opened, although a port change is supposed to reopen an open port. The port choice has a similar problem. It turns the component itself into every candidate from COM1 to COM100, so each candidate that cannot be opened is reported as an error of the component.

Changing the port should release the old link, reopen on the new one if a link was open, and carry over no loss of the old device. Looking for candidates should raise no errors and leave the component's port name alone.

The two complaints have one root: the component has two possible links, the local handle and the network link, and FLocation decides which of them counts. Code that changes FLocation before it deals with the open link loses track of that link. SetPort does exactly this, and Pick does it once, ahead of its loop over the candidates.

SetPort assigns FPortNumber and FLocation first and only then asks Opened(). By that time FLocation names a local port, and Opened() answers for the link that FLocation names. The network link is therefore not seen: Close() is not called, and neither is Open(). SetLocation has the right order in its network branch, where it stores wasOpen, closes, assigns and reopens. But its local branch goes straight to SetPort and inherits the fault.

A concrete case: FLocation is a tcp name, its connection is up, and FPortNumber is 1. SetPort(3) passes the early return, sets FPortNumber to 3 and FLocation to COM3, and finds Opened() false because the local handle was never opened. The call ends with the server still connected and COM3 closed. With the new order, wasOpen is true, Close() runs while FLocation still names the server, the two members change, and Open() tries COM3.

The forgotten connection is more than untidy. A device server may accept a single client, so the instrument behind it stays blocked for others. NetworkLink also emits Lost when the far end closes, and the component probably records that in FLost whichever port it names by then. A healthy local port could then be treated as a vanished device.

FLost needs attention even without a forgotten connection. If the old device vanished and the user moves to another port, the flag still describes the old one. A read on a new port that cannot be opened would then probably end as a time-out, where a port that was never there should give an empty reply. So both SetPort and the network branch of SetLocation clear FLost together with the name. A successful open probably resets it anyway, so this matters when the new port does not open, or was not open at the time of the change.

Rather than repair SetPort alone, I want the order "close, change, reopen" written once. SetBaud, SetHandshaking, SetParity, SetPort and SetLocation each carry their own version of it, and the one that differs in the wrong place is the one with the bug. A small template in the anonymous namespace, ChangeWhileClosed, takes the component and a callable. It uses only Opened(), Close() and Open(), which are public, so the class declaration can stay as it is.

For handshake and parity the result is the same as today: an open port is closed and opened again with the new value, and a closed one only stores it. The value is now assigned after Close() instead of before it, but Open() still runs after the assignment. SetBaud keeps its special case for a network port, where the speed is set on the open connection and nothing is reopened. Only its local half goes through the shared function.

Pick is the larger piece. It sets FPortNumber to each n from 1 to 100 and calls the component's own Open(). The component's errors go out through Error, so with devices only at COM1 and COM4 a listener hears about 98 failed opens that nobody asked for. LastError and the last open failure then describe some absent candidate instead of the port in use. Each successful open also counts as an open of this component and gives the candidate the handshake and parity meant for the instrument.

I considered a "quiet" flag around the loop to suppress the reports. It would hide the signal but would still move FPortNumber through all the candidates and still configure each device. Asking the question with a separate QSerialPort is cleaner. DeviceOpens takes the path from ComPortDevicePath, tries ReadWrite as the component does, and lets the local handle close when it goes out of scope. An empty path counts as not openable.

The component must let go of its own device before the search, because otherwise its own port could appear to be taken and drop out of the list. So Pick calls Close() first. Today the port also ends up closed after the search, since Close() follows the loop, so callers find the same state when the dialog appears. For the example with COM1 and COM4 and FPortNumber 4, the entries are still "COM1" and "COM4", the device paths match them, and the selected index is still 1.

An abandoned component needs care. Its Open() refuses, so the present loop finds no candidates once the program is ending. A separate handle would not know about that, so Pick checks FAbandoned and passes an empty list to the dialog in that case. The dialog itself is still shown, as it is now.

The end of Pick has the same ordering problem as SetPort, because it writes FPortNumber and FLocation directly. The dialog is modal and dispatches events, and the status poll calls Open() on the port, so a link may be open again by the time the operator answers. Handing the parsed name to SetLocation covers this: an open link is closed and reopened under the new name, and a closed one stays closed. The address of a chosen device server is still stored under LastAddressKey before that.

Callers can notice a few differences. SetPort on a connected device server now opens the local port, and if that fails the usual open error is reported where the call used to be silent. Pick no longer emits Error for candidates, no longer overwrites the last error or the last open failure with theirs, and no longer raises OpenGeneration for them. After a cancelled choice the component also still knows if its own device had vanished, which a successful candidate probably erased before.

Tests should pin down the switch from a server to a local port with a small listening socket and a pseudo-terminal: after SetPort the socket sees the disconnect, Opened() is true and Location() is the local name. Another should run Pick with a scripted dialog over a port directory holding two devices. It should check the entries, the device paths and the selected index, that the Error signal stays silent, and that Port() read from inside the dialog is unchanged. A third should reopen the port from inside the scripted dialog, choose the other device, and check that the component is open on the chosen one.

@@ -65,6 +65,58 @@
     else if (collecting && !text.isEmpty() && text.endsWith('#'))
         failed = true; // a trailing "#" names no code
     return failed ? text : terminator;
+}
+
+// Local ports are numbered from 1 to this in the port choice.
+constexpr int MaxComPort = 100;
+
+// The entry of local port n in the port choice.
+QString PortEntry(int n)
+{
+    return QStringLiteral("COM") + QString::number(n);
+}
+
+// Whether the device can be opened now. The handle is a separate one, closed again on
+// return: the component's own port, settings and errors have no part in it.
+bool DeviceOpens(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QSerialPort probe;
+    probe.setPortName(path);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+struct PortCandidates
+{
+    QStringList Entries;
+    QStringList Devices; // the device path behind each entry
+};
+
+PortCandidates FindPortCandidates()
+{
+    PortCandidates found;
+    for (int n = 1; n <= MaxComPort; ++n) {
+        const QString path = ComPortDevicePath(n);
+        if (DeviceOpens(path)) {
+            found.Entries << PortEntry(n);
+            found.Devices << path;
+        }
+    }
+    return found;
+}
+
+// Makes a change that an open port takes up only when it is opened anew. The port is
+// closed before the change: afterwards it may name another link than the open one.
+template <typename Change>
+void ChangeWhileClosed(TKTComPort &port, Change change)
+{
+    const bool wasOpen = port.Opened();
+    if (wasOpen)
+        port.Close();
+    change();
+    if (wasOpen)
+        port.Open();
 }
 } // namespace
 
@@ -416,43 +468,29 @@
 
 bool TKTComPort::Pick(OperatorDialogs &dialogs)
 {
-    const int port = FPortNumber;
-    const PortName location = FLocation;
-    FLocation = PortName::Com(port);
-    QStringList entries;
-    QStringList devices;
-    for (int n = 1; n <= 100; ++n) {
-        FPortNumber = n;
-        if (Open()) {
-            entries << QStringLiteral("COM") + QString::number(n);
-            devices << ComPortDevicePath(n);
-        }
-    }
-    // Release the last candidate: the handle would otherwise stand for a port other
-    // than Port.
+    // Release the port held now: its own device would otherwise seem to be taken.
     Close();
-    FPortNumber = port;
-    FLocation = location;
+    // Once abandoned, no device is touched any more.
+    const PortCandidates candidates = FAbandoned ? PortCandidates() : FindPortCandidates();
     // The last device server chosen is offered again (the one place the program keeps a
     // choice of the operator's between runs).
     QSettings settings(QStringLiteral("kt7310"), QStringLiteral("KT7310_GUI"));
-    const QString lastAddress = location.IsNetwork()
-                                    ? location.Text()
+    const QString lastAddress = FLocation.IsNetwork()
+                                    ? FLocation.Text()
                                     : settings.value(LastAddressKey).toString();
-    const int selected = location.IsNetwork()
+    const int selected = FLocation.IsNetwork()
                              ? -1
-                             : int(entries.indexOf(QStringLiteral("COM") + QString::number(port)));
-    const QString chosen = dialogs.PickPortName(entries, selected, devices, lastAddress);
+                             : int(candidates.Entries.indexOf(PortEntry(FPortNumber)));
+    const QString chosen =
+        dialogs.PickPortName(candidates.Entries, selected, candidates.Devices, lastAddress);
     PortName name;
     if (chosen.isEmpty() || !PortName::Parse(chosen, name))
         return false;
-    if (name.IsNetwork()) {
+    if (name.IsNetwork())
         settings.setValue(LastAddressKey, name.Text());
-        FLocation = name;
-    } else {
-        FPortNumber = name.Number;
-        FLocation = PortName::Com(name.Number);
-    }
+    // Events run while the dialog was up may have opened the old port again: SetLocation
+    // then closes it and opens the one chosen.
+    SetLocation(name);
     return true;
 }
 
@@ -475,15 +513,15 @@
 {
     if (baud == FBaudRate)
         return;
-    FBaudRate = baud;
-    if (Opened() && FLocation.IsNetwork()) {
+    if (FLocation.IsNetwork()) {
+        FBaudRate = baud;
         // The server sets the line speed on the open connection (raw TCP: its own speed
         // stays); a server that does not confirm it leaves the link closed.
-        FNet->SetBaud(baud, FAllowEvents);
-    } else if (Opened()) {
-        Close();
-        Open();
-    }
+        if (Opened())
+            FNet->SetBaud(baud, FAllowEvents);
+        return;
+    }
+    ChangeWhileClosed(*this, [this, baud] { FBaudRate = baud; });
 }
 
 QByteArray TKTComPort::EndOfResponse() const
@@ -511,11 +549,7 @@
 {
     if (h == FHandshake)
         return;
-    FHandshake = h;
-    if (Opened()) {
-        Close();
-        Open();
-    }
+    ChangeWhileClosed(*this, [this, h] { FHandshake = h; });
 }
 
 TKTComPort::TParity TKTComPort::Parity() const
@@ -527,11 +561,7 @@
 {
     if (p == FParity)
         return;
-    FParity = p;
-    if (Opened()) {
-        Close();
-        Open();
-    }
+    ChangeWhileClosed(*this, [this, p] { FParity = p; });
 }
 
 bool TKTComPort::State() const
@@ -575,12 +605,12 @@
 {
     if (n == FPortNumber && !FLocation.IsNetwork())
         return;
-    FPortNumber = n;
-    FLocation = PortName::Com(n);
-    if (Opened()) {
-        Close();
-        Open();
-    }
+    // The open link may be a device server's: it is closed while FLocation names it.
+    ChangeWhileClosed(*this, [this, n] {
+        FPortNumber = n;
+        FLocation = PortName::Com(n);
+        FLost = false; // that was the old device
+    });
 }
 
 PortName TKTComPort::Location() const
@@ -596,12 +626,10 @@
     }
     if (name == FLocation)
         return;
-    const bool wasOpen = Opened();
-    if (wasOpen)
-        Close();
-    FLocation = name;
-    if (wasOpen)
-        Open();
+    ChangeWhileClosed(*this, [this, &name] {
+        FLocation = name;
+        FLost = false; // that was the old device
+    });
 }
 
 bool TKTComPort::TimedOut() const
